When the Files listing is sorted by date or size in ascending order, rows whose value is not known come near the top. A folder whose size has not been counted stands before an empty file, and an entry whose status could not be read sorts as if it were zero bytes long or dated 1970. These rows get in the way of the smallest or oldest items the user is looking for. Rows without a value for the chosen date or size should stand after the rows that have one, in both directions, with folders still on top when sorting by date. Rows that both lack a value keep ordering by name.

The present keys have no way to say that a value is missing. For `SortBy::modified` and `SortBy::accessed`, `keyOf()` returns the time when `e.hasStatus` is true and 0 otherwise. For `SortBy::size` it does the same with `e.size`, and a folder gets whatever `folderSize` returns, or -1 when there is no callback. Each of these stand-ins is then an ordinary number that takes part in the comparison, so the position of an unknown row follows from the stand-in and not from the fact that nothing is known about it.

In ascending order that position is a poor one. Take a folder `docs` whose size is still -1, an empty file `empty.txt` and a file `big.iso` of 700 bytes. Sorted by size ascending, the present keys are -1, 0 and 700, so the order is `docs`, `empty.txt`, `big.iso`. The user asks for the smallest item and first gets a folder that may be the largest of the three. In descending order the same keys give `big.iso`, `empty.txt`, `docs`, which is already what we want.

Files without a status have a second problem, because 0 is also a legitimate value. Take `a.txt` with 0 bytes, `b.txt` with 500 bytes and `c.log` whose status could not be read. Ascending by size, `a.txt` and `c.log` tie at 0 and the name decides, which gives `a.txt`, `c.log`, `b.txt`. Descending turns the tie as well, which gives `b.txt`, `c.log`, `a.txt`, so the unreadable file stands above one whose size is known. For times, 0 is the Unix epoch, and a file dated before 1970 has a negative number and sorts below an entry with no date at all.

I considered choosing a better stand-in, such as the largest `qint64` in ascending order and the smallest in descending order. That would make the key depend on the direction, which `keyOf()` does not receive, and it would still use a number that could in principle be real. A separate `known` field in `SortKey` states the fact directly. It defaults to true, so the keys for name and type need no change: a file without an extension has a perfectly good type key, the empty text, and keeps its place.

The field has to be read before the direction is applied. `compareKeys()` ends with `choice.descending ? -c : c`, so anything folded into `c` is turned in descending order, and unknown rows would move to the top there. I therefore compare `known` first and return at once when the two sides differ: -1 when the first row has a value, 1 when it does not. When both sides have a value, or both lack one, the comparison continues as it does today.

Two unknown rows need a stable and predictable order between themselves. Their keys all carry the number 0 and an empty text, so `c` stays 0 and `FileBrowser::compareNames` decides. Descending turns that result like any other tie, so unknown rows run from Z to A there. This keeps the existing tie rule and needs no extra case. The order also stays consistent for sorting, since the rows split into two groups and each group is ordered by the rule already in use.

A folder needs its own treatment when sorting by size. Its bytes come from the callback, so `hasStatus` says nothing about them, and a folder without a status but with a counted size must still sort by that size. I treat any negative result as unknown, which covers the documented -1 as well as a missing callback. A counted size of 0 is a real value, so an empty folder stays among the smallest items. The callback is still called at most once for each folder key.

With the new keys, the first example gives `empty.txt`, `big.iso`, `docs` in ascending order and `big.iso`, `empty.txt`, `docs` in descending order. The second gives `a.txt`, `b.txt`, `c.log` ascending and `b.txt`, `a.txt`, `c.log` descending. In both examples the row without a value comes last whichever way the listing is sorted.

By date, `arranged()` sorts the folders and the files separately and appends the files to the folders. An undated folder therefore ends the group of folders and still stands above the first file, which is what keeping folders on top requires. I note this in the comment there, because "after the rows that have a value" could otherwise be read as the end of the whole listing. The Files view and its model both take their order from `arranged()`, so they get the new placement without any change of their own.

A test should pin both directions for an uncounted folder next to an empty file, and for a file without a status next to a file of 0 bytes. It should also cover a counted folder whose entry has no status, two unknown rows ordered by name, and an undated folder above a dated file. Any existing expectation that places an unknown row first in ascending order still has to be checked, since that is the result this deliberately changes.

@@ -2,7 +2,8 @@
  * Orders file rows by a chosen key and holds the texts, icon and colour that present each key.
  * arranged() takes a whole listing: by size it mixes folders and files, by any other key it sorts
  * the two groups apart and puts folders first. sorted() and compare() build their keys and compare
- * them through the same helpers, so they agree on the order.
+ * them through the same helpers, so they agree on the order. A row whose time or size is not known
+ * comes after the rows that have one, in both directions.
  */
 #include "norvo_files/ui/files_sort.h"
 
@@ -46,7 +47,39 @@
 {
     qint64 number = 0;
     QString text;
+    // False when the row has no value for the chosen key: its status could not be read, or the
+    // folder's size is not counted yet. compareKeys() puts such a row after those with a value.
+    bool known = true;
 };
+
+// The key of a row without a value. These keys are all equal, so the names order such rows among
+// themselves.
+SortKey unknownKey()
+{
+    return {0, {}, false};
+}
+
+SortKey timeKey(const FileEntry& e, qint64 ns)
+{
+    // 0 is a real time, the Unix epoch, so it cannot stand for a missing one.
+    if (!e.hasStatus)
+        return unknownKey();
+    return {ns, {}};
+}
+
+SortKey sizeKey(const FileRow& row, const FolderSize& folderSize)
+{
+    if (row.entry.isFolder()) {
+        // The callback alone knows a folder's size, whether or not its status could be read.
+        const qint64 bytes = folderSize ? folderSize(row.path()) : -1;
+        if (bytes < 0)
+            return unknownKey();
+        return {bytes, {}};
+    }
+    if (!row.entry.hasStatus)
+        return unknownKey();
+    return {row.entry.size, {}};
+}
 
 SortKey keyOf(const FileRow& row, SortBy by, const FolderSize& folderSize)
 {
@@ -57,15 +90,11 @@
         // compareKeys().
         return {};
     case SortBy::modified:
-        return {e.hasStatus ? e.modifiedNs : 0, {}};
+        return timeKey(e, e.modifiedNs);
     case SortBy::accessed:
-        return {e.hasStatus ? e.accessedNs : 0, {}};
+        return timeKey(e, e.accessedNs);
     case SortBy::size:
-        // Without a callback a folder counts as -1, so in ascending order it comes before an empty
-        // file with 0.
-        if (e.isFolder())
-            return {folderSize ? folderSize(row.path()) : -1, {}};
-        return {e.hasStatus ? e.size : 0, {}};
+        return sizeKey(row, folderSize);
     case SortBy::type:
         return {0, extensionOf(e)};
     }
@@ -75,6 +104,10 @@
 int compareKeys(const SortKey& ka, const QString& nameA, const SortKey& kb, const QString& nameB,
                 SortChoice choice)
 {
+    // Decided before the direction is applied, so that a row without a value comes last in
+    // descending order as well as in ascending order.
+    if (ka.known != kb.known)
+        return ka.known ? -1 : 1;
     int c = 0;
     // Extensions are already in lower case, so comparing them case-sensitively still puts "JPG"
     // and "jpg" together.
@@ -85,7 +118,8 @@
     if (c == 0)
         c = FileBrowser::compareNames(nameA, nameB);
     // Reduced to -1, 0 or 1 so that the sign can be turned without overflow. Descending turns the
-    // tie-break too: files of equal size then run from Z to A.
+    // tie-break too: files of equal size then run from Z to A, and so do rows that both lack a
+    // value.
     c = (c > 0) - (c < 0);
     return choice.descending ? -c : c;
 }
@@ -197,7 +231,8 @@
     QList<FileRow> folders, files;
     for (FileRow& row : rows)
         (row.entry.isFolder() ? folders : files).append(std::move(row));
-    // Because each group is sorted by itself, folders stay on top in descending order as well.
+    // Because each group is sorted by itself, folders stay on top in descending order as well. A
+    // folder without a known date ends the folders, not the whole listing.
     QList<FileRow> result = sorted(std::move(folders), choice, folderSize);
     result.append(sorted(std::move(files), choice, folderSize));
     return result;
